Kestan_ListSetExtParams does not always tell its caller what became of an item. The timeout is journalled and otherwise ignored, so a test cannot exercise a caller whose objects are too slow. Let tests give items a simulated duration, in the timeout's unit, through "kestan.item.<object UUID>.duration", or "kestan.item.duration" for all objects. Well-formed items that do not finish in time must leave the directory alone and report ETIMEDOUT. Likewise, metadata that cannot be encoded must fail its item and keep the stored entry, also through PutHaMetadata, instead of storing an empty payload. Without durations, timeouts change nothing.

An item's status is supposed to be that item's own result, and the directory is supposed to agree with it. The present code breaks this in two places. The timeout goes into the journal line and nowhere else, and a metadata text that fails to encode is stored as an empty payload while its item still reports success. Both are the same defect from a caller's point of view: the status does not describe what happened to the object.

The timeout gap has a plain cause. The final loop calls SetItem for every entry and passes it only the entry, so nothing in that loop knows how much time the call was given. The comment above Kestan_ListSetExtParams says as much. A test can make one object fail through "kestan.item.<UUID>", but it cannot make an object slow, so the situation where the early items of a list succeed and the late ones run out of time has to be imitated by hand, one status at a time.

The encoding gap comes from the return type. EncodeHaMetadata returns a std::string and answers a marshaller failure with an empty one. PutHaMetadata hands that result straight to PutEntry, which replaces whatever entry was there. PutHaMetadata returns void, so SetItem could not learn of the failure even if it wanted to.

For the timeout I count time instead of waiting for it. Sleeping in the loop would make tests slow and dependent on the machine, and it would force me to decide what unit the timeout is in. If a duration is given in the same unit as the timeout, the two are just integers to compare, and the result is the same on every run. It also means I do not have to interpret the int64_t beyond what the callers already pass.

The durations come from settings because that is how a single object is already made to fail. The key for one object is its existing key with ".duration" appended, and "kestan.item.duration" serves objects without their own value. The common key cannot collide with a per-object key, since the part after the prefix there is always a formatted UUID. I read both through Sim::GetIntSetting, with the common value as the fallback of the specific one and 0 as the last fallback. A negative duration counts as 0, because an item must not give time back to the call.

The bookkeeping goes into a small class, RequestTime, which lives for one call. It starts with the timeout, or with 0 when the timeout is zero or negative, and each well-formed item spends its duration from it. Comparing the duration with the time left, instead of adding durations up and comparing the sum with the timeout, avoids integer overflow when a test sets a very large duration. An item that ends exactly at the timeout still fits, because only a duration greater than the time left is refused.

Expiry needs its own flag. Suppose an item with duration 20 meets 10 units of remaining time. It is refused, but the following item may have duration 0, and 0 is not greater than 10. Without the flag that later item would be carried out, although the list is worked through in order and the call ended while the slow item was still running. With the flag, every well-formed item after the first overrun is refused as well.

The timeout of zero deserves the same care. A caller may pass 0 or a negative number today and its items are carried out, and that has to remain so while no duration is set. Clamping the start value to 0 gives exactly this: a duration of 0 is not greater than 0, so the item fits. If I kept a negative timeout as it is, a duration of 0 would be greater than it and calls that work now would start to fail.

Within SetItem the order of the checks matters. A malformed item is still refused first with EINVAL, takes no time, and gets that answer even after the time is up, because its defect has nothing to do with the clock. Next comes the duration, and only then the injected status. An item that was never finished cannot have produced a failure of its own, so ETIMEDOUT wins over an injected status when the item does not fit. An injected failure that does fit still uses up its duration, so a slow failing object delays the ones behind it.

The returned status of the call stays KESTAN_OK when items time out. The function's comment defines success as the items having been processed, and each result belongs in the item. Returning a failure would also blur the line to the "kestan.ListSetExtParams" setting, which stands for a call that fails as a whole. That path carries out no item, so no time is counted there. It does read the same per-object status setting, and I let it share one lookup with SetItem so that the key is put together in one place. The existing difference stays: the failing call writes any number it finds, whereas SetItem acts only on one that reads as a failure.

For encoding, I let EncodeHaMetadata return the marshaller's status and fill a string only on success. A new helper, StoreHaMetadata, encodes first and calls PutEntry only when that worked, so a refused text leaves the previous entry in place. It answers with ENOMEM when the marshaller ran out of memory and with EINVAL otherwise. I considered testing for an empty payload instead, but that rests on the assumption that no valid encoding is ever empty, and it would throw away the reason for the failure. PutHaMetadata keeps its void signature, because it is declared for tests elsewhere, and simply calls the helper.

Take a call with a timeout of 30 and three well-formed items, where the first two have a duration of 20 and the third has none. The present lines ignore those settings, carry out all three and give each the status 0. With the new lines the first item leaves 10 units and succeeds. The second needs 20, which is more than 10, so it gets KESTAN_ERR_FAILED with ETIMEDOUT, and so does the third. On Linux, where ETIMEDOUT is 110, that status is 0x6e0001. Only the first object's metadata changes in the directory, and the call returns KESTAN_OK.

For the other case, suppose an object already has metadata and the marshaller returns EXPRMSH_OUT_OF_MEMORY for its new text. Today the encoder returns an empty string, PutEntry replaces the good entry with an empty payload, and the item reports 0. With the new lines PutEntry is not reached, the old metadata is still there, and the item reports ENOMEM, which is 0xc0001 on Linux.

Tests should pin down the three-item list above, an item that ends exactly at the timeout, and a timeout of 0 both with and without a duration. They should also cover a per-object duration overriding the common one, a malformed item behind an overrun that still gets EINVAL, and an item that has both an overrun and an injected failure. Each of these should look at GetHaMetadata as well as at the statuses, since the agreement of the two is the point. The encoding failure is harder to provoke. A test could probably swap the allocation function in exprDefaultAlloc for one that returns null, but whether the marshaller then reports it cleanly still has to be checked.

@@ -1,6 +1,14 @@
 // Extended parameters and policies of storage objects against the simulated host. The object
 // layer publishes an object's HA metadata in the cluster directory, so a set of
 // "quarn.HAMetaData" becomes the object's HA_METADATA entry there.
+//
+// Beside the settings described in KestanSim.h, the items of Kestan_ListSetExtParams follow:
+//   "kestan.item.<object UUID>.duration"   how long an item of that object takes, in the unit of
+//                                          the call's timeout
+//   "kestan.item.duration"                 the same for objects without a duration of their own
+//                                          (default 0)
+// Durations are only counted, nothing waits for them. A well-formed item that would end after the
+// timeout, and every well-formed item behind it, is not carried out and gets ETIMEDOUT.
 #include "kestan/Kestan.h"
 #include "kestan/KestanSim.h"
 
@@ -29,6 +37,8 @@
 constexpr int kObjectClassQuarn = 3;
 const char kQuarnUriPrefix[] = "quarn://";
 const char kHaMetadataKey[] = "quarn.HAMetaData";
+const char kItemSettingPrefix[] = "kestan.item.";
+const char kDurationSetting[] = "duration";
 
 // Sets created and not yet destroyed, so that a test can see whether its code released them all.
 std::atomic<int> gLiveKeyValueSets{0};
@@ -47,20 +57,33 @@
   {0, 0, 0, nullptr, {0, 0, 0, 0}},
 };
 
-// The record borrows the text's buffer for the length of the call, hence the const_cast. The
-// payload is copied into a string and then returned to the allocator that made it. A failure gives
-// an empty string, which PutHaMetadata would store as the payload.
-std::string EncodeHaMetadata(const std::string& text) {
+// Encodes the text into bytes. The record borrows the text's buffer for the length of the call,
+// hence the const_cast. The payload is copied into bytes and then returned to the allocator that
+// made it. A failure leaves bytes as it was and gives the marshaller's status.
+ExprMshStatus EncodeHaMetadata(const std::string& text, std::string& bytes) {
   HaMetadataRecord record{const_cast<char*>(text.c_str()), EXPR_ATTR_PRESENT};
   void* payload = nullptr;
   uint32_t length = 0;
-  if (ExprMsh_MshSingleAttributeList(&exprDefaultAlloc, kHaMetadataTable, &record, "NorvexHAMetadata", &payload,
-                                     &length) != EXPRMSH_OK) {
-    return std::string();
-  }
-  std::string bytes(static_cast<const char*>(payload), length);
+  const ExprMshStatus status = ExprMsh_MshSingleAttributeList(&exprDefaultAlloc, kHaMetadataTable, &record,
+                                                              "NorvexHAMetadata", &payload, &length);
+  if (status != EXPRMSH_OK) return status;
+  bytes.assign(static_cast<const char*>(payload), length);
   exprDefaultAlloc.free(&exprDefaultAlloc, payload);
-  return bytes;
+  return EXPRMSH_OK;
+}
+
+// Writes the object's HA_METADATA entry, owned by this host, in the local cluster. A text that the
+// marshaller refuses is not written: the directory keeps what it has, and the status carries
+// ENOMEM when memory ran out and EINVAL otherwise.
+Kestan_Status StoreHaMetadata(const QUARNUUID& object, const std::string& text) {
+  std::string payload;
+  const ExprMshStatus encoded = EncodeHaMetadata(text, payload);
+  if (encoded != EXPRMSH_OK) {
+    return KESTAN_STATUS(KESTAN_ERR_FAILED, encoded == EXPRMSH_OUT_OF_MEMORY ? ENOMEM : EINVAL);
+  }
+  Norvex::Test::PutEntry(Norvex::Test::GetLocalCluster(), kHaMetadataType, object, Norvex::Test::GetSelfUuid(),
+                         payload);
+  return KESTAN_OK;
 }
 
 // The object of a "quarn://<UUID>" URI; false for anything else.
@@ -74,6 +97,28 @@
   return Norvex::Test::UuidToText(object) == text;
 }
 
+// The setting that holds an object's injected status; its other settings start with this key.
+std::string ItemSettingKey(const QUARNUUID& object) {
+  return kItemSettingPrefix + Norvex::Test::UuidToText(object);
+}
+
+// Reads the status a test has set for the object, whether or not it is a failure. Without such a
+// setting the result is false and status stays as it was.
+bool FindItemStatus(const QUARNUUID& object, Kestan_Status& status) {
+  const std::string injected = Sim::GetSetting(ItemSettingKey(object));
+  if (injected.empty()) return false;
+  status = static_cast<Kestan_Status>(std::strtoull(injected.c_str(), nullptr, 0));
+  return true;
+}
+
+// How long an item of the object takes. The object's own setting goes before the common one, and a
+// negative duration counts as none, so that no item gives time back.
+int64_t ItemDuration(const QUARNUUID& object) {
+  const long long common = Sim::GetIntSetting(std::string(kItemSettingPrefix) + kDurationSetting, 0);
+  const long long duration = Sim::GetIntSetting(ItemSettingKey(object) + "." + kDurationSetting, common);
+  return duration > 0 ? duration : 0;
+}
+
 // Gives an empty string both for a payload that does not decode and for one without the text, so
 // callers cannot tell these apart.
 std::string DecodeHaMetadata(const std::string& payload) {
@@ -101,26 +146,53 @@
   }
 }
 
-// One item as the object layer carries it out.
-Kestan_Status SetItem(const Kestan_ListEntry& item) {
+// The simulated time of one call, in the unit of its timeout.
+class RequestTime {
+ public:
+  // A timeout of zero or less leaves no time, which still suffices for items without a duration.
+  explicit RequestTime(int64_t timeout) : remaining_(timeout > 0 ? timeout : 0) {}
+
+  // Takes an item's duration from the time left; false when the item would end after the timeout.
+  // An item that ends exactly at the timeout fits. After the first one that does not, the call's
+  // time is up and no later item fits, however short it is.
+  bool Spend(int64_t duration) {
+    if (expired_) return false;
+    if (duration > remaining_) {
+      expired_ = true;
+      return false;
+    }
+    remaining_ -= duration;
+    return true;
+  }
+
+ private:
+  int64_t remaining_;
+  bool expired_ = false;
+};
+
+// One item as the object layer carries it out, in the time that the items before it have left.
+Kestan_Status SetItem(const Kestan_ListEntry& item, RequestTime& requestTime) {
   QUARNUUID object;
+  // A malformed item is refused on sight: it takes no time, and it is told so even when the time
+  // is up.
   if (item.kind != KESTAN_LIST_KIND_EXT_PARAMS || item.params == nullptr || !ObjectOfUri(item.uri, object)) {
     return KESTAN_STATUS(KESTAN_ERR_FAILED, EINVAL);
   }
+  // The time goes before the injected status: an item that was not finished has no result of its
+  // own yet. One that fails in time has still used up its duration.
+  if (!requestTime.Spend(ItemDuration(object))) return KESTAN_STATUS(KESTAN_ERR_FAILED, ETIMEDOUT);
   // A test can fail a single object through "kestan.item.<UUID>". A value that does not read as a
   // failure is ignored and the item is carried out as usual.
-  const std::string injected = Sim::GetSetting(std::string("kestan.item.") + Norvex::Test::UuidToText(object));
-  if (!injected.empty()) {
-    const Kestan_Status status = static_cast<Kestan_Status>(std::strtoull(injected.c_str(), nullptr, 0));
-    if (KESTAN_FAILED(status)) return status;
-  }
+  Kestan_Status injected = KESTAN_OK;
+  if (FindItemStatus(object, injected) && KESTAN_FAILED(injected)) return injected;
   const DDB* values = item.params->keyValues;
   // The empty iterator is a placeholder for an item without a key-value set; the test below checks
   // for the null set first, so it is not compared.
   auto metadata = values == nullptr ? std::map<std::string, std::string>::const_iterator()
                                     : values->values.find(kHaMetadataKey);
   if (values != nullptr && metadata != values->values.end()) {
-    Kestan::SimHost::PutHaMetadata(object, metadata->second);
+    // The item succeeds only if its entry was written.
+    return StoreHaMetadata(object, metadata->second);
   } else {
     // A missing set, or one without the metadata key, clears the object's metadata. An empty text
     // under the key is still a put.
@@ -136,10 +208,8 @@
 
 int GetLiveKeyValueSets() { return gLiveKeyValueSets.load(); }
 
-void PutHaMetadata(const QUARNUUID& object, const std::string& text) {
-  Norvex::Test::PutEntry(Norvex::Test::GetLocalCluster(), kHaMetadataType, object, Norvex::Test::GetSelfUuid(),
-                         EncodeHaMetadata(text));
-}
+// A text that cannot be encoded leaves the object's entry as it was.
+void PutHaMetadata(const QUARNUUID& object, const std::string& text) { StoreHaMetadata(object, text); }
 
 // Keyed by object, so if two clusters or owners hold an entry for the same object, the one visited
 // last wins.
@@ -203,8 +273,9 @@
 }
 
 // Success means that the items were processed, not that they succeeded: each result is in the
-// item's own status. The timeout is recorded but has no effect. The journal line is put together
-// first so that refused calls show up too.
+// item's own status. That holds for the timeout too: it is measured against the items' simulated
+// durations, and the items that do not fit get ETIMEDOUT while the call itself succeeds. The
+// journal line is put together first so that refused calls show up too.
 Kestan_Status Kestan_ListSetExtParams(Kestan_ListEntry* entries, uint32_t count, int64_t timeout) {
   std::string uris;
   // The check for null is part of the loop condition so that a line can be built even for a call
@@ -228,20 +299,19 @@
     // Items the library had not reached keep the status their caller gave them.
     Kestan::Record(line + " failed " + Kestan::StatusNumberText(status));
     // When the whole call fails, no item is carried out and the directory stays as it was. Just
-    // the items with a valid URI and a setting of their own get a status.
+    // the items with a valid URI and a status setting of their own get a status; durations play no
+    // part here.
     for (uint32_t i = 0; i < count; ++i) {
       QUARNUUID object;
-      if (ObjectOfUri(entries[i].uri, object)) {
-        const std::string injected =
-            Sim::GetSetting(std::string("kestan.item.") + Norvex::Test::UuidToText(object));
-        if (!injected.empty()) entries[i].status = std::strtoull(injected.c_str(), nullptr, 0);
-      }
+      if (ObjectOfUri(entries[i].uri, object)) FindItemStatus(object, entries[i].status);
     }
     return status;
   }
   Kestan::Record(line);
-  // A failing item does not stop the ones after it.
-  for (uint32_t i = 0; i < count; ++i) entries[i].status = SetItem(entries[i]);
+  // A failing item does not stop the ones after it, unless it failed because the time is up. Even
+  // then the loop goes on, so that every item gets its status.
+  RequestTime requestTime(timeout);
+  for (uint32_t i = 0; i < count; ++i) entries[i].status = SetItem(entries[i], requestTime);
   return KESTAN_OK;
 }
 
